The sample bank tests work out the draw's rules as they go: the points a length code stands for, how they are split over High, Medium and Low, and which places in a level can be drawn. Nothing checks that working, and a slip that lowers a target or widens the drawable range would only make the bank checks easier to pass. Please state the split and the drawable places once each, and hold the budgets, the split and the places to worked examples. When an enabled question can never be drawn, the failure should also say where it sits in each test that links it.

The bank tests compare real sample data with a model of the draw, and that model lives inside the test bodies. The first test computes `budget`, `high`, `medium` and `low` inline and then walks `pool` from a start index that depends on the level. The third test repeats the same walk with the same start index and the same `i + 1 < pool.size()` bound. If the model is wrong, both tests answer the wrong question.

What worries me is the direction in which a mistake would show. The checks at the end of the first test are `EXPECT_GE(linked, target + 3)` and `EXPECT_GE(drawable, 2 * target)`. A slip that makes `target` smaller, or `drawable` larger, turns them into weaker checks that still pass. The third test has the same property, because a wider range puts more questions into `drawable`.

A concrete case is length code "2" with percentages 33, 33 and 34. The budget is 45, the floored shares are 14, 14 and 15, and the line that adds the remainder raises Low from 15 to 17. Low therefore needs 20 linked points and 34 drawable ones. If that line were lost, Low would need only 18 and 30, and a bank that passes today would pass just as well.

The range behaves in the same way. For a Low pool of three entries the present loop starts at index 1 and stops before index 2, so only the middle entry counts. With the bound miswritten as `i < pool.size()`, the last entry would count too, and no bank check could fail because of it.

So the arithmetic needs tests with fixed inputs and fixed answers, and for that it has to be callable outside a bank test. I move the split into `TargetsOf`, which takes a `TestDefinition` and returns the three levels with their targets in the order High, Medium, Low. The expressions stay as they are, including the order of multiplication and division, so each sample test gets the targets it gets now.

I let `TargetsOf` take the whole definition instead of three numbers and a budget. The percentages arrive as text and go through `StrictNumber`, and the length code goes through `Budget`. With the definition as input, an example covers that whole path, and the bank test passes on exactly what `ReadTestDefinition` gave it.

The range becomes `DrawableEntries`, a small template that returns the entries a draw can take. It has to be a template because the first test keeps points in its pool while the third keeps question identities. Returning a copy costs a little, but these pools are small, and both callers then read as a plain loop over drawable things with no index rule of their own.

The two tests treat disabled questions differently, and I leave that alone. The first keeps a disabled question in its place with 0 points, while the third skips it before the pool is built. It is tempting to unify them on the first form, but that would loosen the third test. An enabled question that is neither first nor last among the enabled ones is also neither first nor last among all of them, so counting over all questions can only accept more.

Both tests also read the disabled list with the same three lines, and I put those into `DisabledQuestions`. An alias, `QuestionId`, replaces the spelled-out pair in the places I touch. Neither changes a result. The reader gives no records when the list is missing, so the set is simply empty then, as it is now.

The other gap is the failure text of the third test. Suppose question 4 of a set called Verbs sits last among six enabled Medium questions in the only test that links it. Today the message ends with "Verbs 4", and whoever maintains the bank has to search the link files to learn why. With the new lines it is followed by a line giving the category and test, then "Medium place 6 of 6", which shows at once that the question must move or gain a successor.

To get that, the third test records a line in `places` for every entry of every pool, and the final check appends it. The positions are counted from 1 among enabled questions, because that is how this test builds its pools. Each enabled linked question enters some pool, so it always has at least one line. The condition that decides pass or fail is still `drawable.count(q)`.

For the budgets I pin the five codes with their points, and then "0", "6", " 1" and "12" as codes that fall back to 20. The last two matter because they would stop giving 20 if someone replaced the exact comparison with number parsing or a look at the first character.

For the split I want examples beyond the easy one. Shares of 30, 30 and 30 with code "1" give 9, 9 and 9 from a budget of 30, so Low ends at 12. Shares of 40, 40 and 40 with code "4" give 6, 6 and 6 from a budget of 15, and the remainder is -3, so Low drops to 3. Shares of 12.5, 12.5 and 75 with code "3" give 7, 7 and 45, and Low ends at 46. In each example the three targets must also add up to the budget. All the products are exact in a double or far from a whole number, so plain equality is safe.

For the places, High and Medium should offer nothing from a pool of zero or one entry and everything but the last from three. Low should offer nothing from zero, one or two entries, the middle one from three, and the two middle ones from four. The empty pool is the important boundary, since a bound written as `pool.size() - 1` would wrap around there. None of these examples opens the data root, so a failure in them points at the model and not at the bank.

@@ -4,7 +4,9 @@
  * turns each test's length code into a point budget, splits it by level and compares it with the
  * points its linked questions offer. The second opens each distinct linked question once, checks
  * its texts, points, area and figures, then checks that every file in FigFiles is used. The third
- * checks that each enabled linked question sits at a drawable place in at least one test.
+ * checks that each enabled linked question sits at a drawable place in at least one test. The last
+ * three read no data: they hold the point budgets, their split by level and the drawable places,
+ * which the bank checks rest on, to worked examples.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
             tests.push_back({category, test});
     }
     return tests;
+}
+
+// The set and number of a question, as link and disabled records name it.
+using QuestionId = std::pair<std::string, int>;
+
+// The questions on the disabled list; a missing list gives none.
+std::set<QuestionId> DisabledQuestions(const DataRoot& root) {
+    std::set<QuestionId> disabled;
+    for (const auto& d : ardo::data::ReadDisabledRecords(root, paths::DisabledList(), 1501))
+        disabled.insert({d.questionSet, d.questionNo});
+    return disabled;
 }
 
 // Maps a test's length code to the points it must reach; any code other than "1" to "5", an empty
@@ -69,6 +82,33 @@
     return 20;
 }
 
+// The points a test asks of each level, in the order High, Medium, Low.
+using LevelTargets = std::array<std::pair<std::string, double>, 3>;
+
+// Each level gets the floor of its share of the budget and Low takes the remainder: for code "2"
+// and 33/33/34, High and Medium get floor(14.85) = 14, Low gets floor(15.3) = 15, and the 2 left
+// over raise Low to 17, for 45 in all.
+LevelTargets TargetsOf(const ardo::data::TestDefinition& definition) {
+    const double budget = Budget(definition.lengthCode);
+    const double high = std::floor(ardo::data::StrictNumber(definition.highPercent) * budget / 100);
+    const double medium =
+        std::floor(ardo::data::StrictNumber(definition.mediumPercent) * budget / 100);
+    double low = std::floor(ardo::data::StrictNumber(definition.lowPercent) * budget / 100);
+    low += std::floor(budget - (high + medium + low));
+    return {std::pair{"High", high}, std::pair{"Medium", medium}, std::pair{"Low", low}};
+}
+
+// The entries of a level's pool that a draw can take: never the last, nor the first at Low.
+template <typename T>
+std::vector<T> DrawableEntries(const std::string& level, const std::vector<T>& pool) {
+    std::vector<T> entries;
+    // Written as i + 1 < size so an empty pool gives no pass instead of wrapping around; one
+    // entry, or two at Low, leaves nothing drawable.
+    for (size_t i = (level == "Low" ? 1 : 0); i + 1 < pool.size(); ++i)
+        entries.push_back(pool[i]);
+    return entries;
+}
+
 TEST(SampleBank, everyLevelOfEveryTestHasPointsToSpare) {
     const DataRoot root(ARDO_SAMPLE_ROOT);
     const auto tests = SampleTests(root);
@@ -79,25 +119,13 @@
     // only a few tests.
     ASSERT_GE(categories.size(), 4u);
 
-    std::set<std::pair<std::string, int>> disabled;
-    for (const auto& d : ardo::data::ReadDisabledRecords(root, paths::DisabledList(), 1501))
-        disabled.insert({d.questionSet, d.questionNo});
+    const std::set<QuestionId> disabled = DisabledQuestions(root);
 
     for (const SampleTest& t : tests) {
         SCOPED_TRACE(t.category + " / " + t.name);
         const auto definition =
             ardo::data::ReadTestDefinition(root, paths::TestData(t.category, t.name));
-        const double budget = Budget(definition.lengthCode);
-        // Each level gets the floor of its share and Low takes the remainder: for code "2" and
-        // 33/33/34, High and Medium get floor(14.85) = 14, Low gets floor(15.3) = 15, and the 2
-        // left over raise Low to 17, for 45 in all.
-        double high = std::floor(ardo::data::StrictNumber(definition.highPercent) * budget / 100);
-        double medium =
-            std::floor(ardo::data::StrictNumber(definition.mediumPercent) * budget / 100);
-        double low = std::floor(ardo::data::StrictNumber(definition.lowPercent) * budget / 100);
-        low += std::floor(budget - (high + medium + low));
-        const std::array<std::pair<std::string, double>, 3> targets = {
-            std::pair{"High", high}, std::pair{"Medium", medium}, std::pair{"Low", low}};
+        const LevelTargets targets = TargetsOf(definition);
 
         const auto links =
             ardo::data::ReadQuestionLinks(root, paths::QuestionLink(t.category, t.name), 2001);
@@ -124,10 +152,8 @@
                 pool.push_back(disabled.count({link.questionSet, link.questionNo}) ? 0 : points);
             }
             double drawable = 0;
-            // Written as i + 1 < size so an empty pool gives no pass instead of wrapping around;
-            // one entry, or two at Low, leaves nothing drawable.
-            for (size_t i = (level == "Low" ? 1 : 0); i + 1 < pool.size(); ++i)
-                drawable += pool[i];
+            for (const double points : DrawableEntries(level, pool))
+                drawable += points;
             // With target 17, linked points must reach 20 and drawable points 34.
             EXPECT_GE(linked, target + 3) << level;
             EXPECT_GE(drawable, 2 * target) << level;
@@ -209,18 +235,18 @@
 // so a question at such a place in every test that links it would never be asked.
 TEST(SampleBank, everyEnabledQuestionCanBeDrawnBySomeTest) {
     const DataRoot root(ARDO_SAMPLE_ROOT);
-    std::set<std::pair<std::string, int>> disabled;
-    for (const auto& d : ardo::data::ReadDisabledRecords(root, paths::DisabledList(), 1501))
-        disabled.insert({d.questionSet, d.questionNo});
-
-    std::set<std::pair<std::string, int>> linked, drawable;
+    const std::set<QuestionId> disabled = DisabledQuestions(root);
+
+    std::set<QuestionId> linked, drawable;
+    // Where each enabled question sits, one line for each link to it, for the failure text.
+    std::map<QuestionId, std::string> places;
     for (const SampleTest& t : SampleTests(root)) {
         // Pools are keyed by the level word as read and skip disabled questions, so here the first
         // and last places are counted among enabled questions only.
-        std::map<std::string, std::vector<std::pair<std::string, int>>> pools;
+        std::map<std::string, std::vector<QuestionId>> pools;
         for (const auto& link :
              ardo::data::ReadQuestionLinks(root, paths::QuestionLink(t.category, t.name), 2001)) {
-            const std::pair<std::string, int> q{link.questionSet, link.questionNo};
+            const QuestionId q{link.questionSet, link.questionNo};
             linked.insert(q);
             if (disabled.count(q))
                 continue;
@@ -229,16 +255,85 @@
                       paths::LevelFile(link.questionSet, std::to_string(link.questionNo - 1)))]
                 .push_back(q);
         }
-        for (const auto& [level, pool] : pools)
-            for (size_t i = (level == "Low" ? 1 : 0); i + 1 < pool.size(); ++i)
-                drawable.insert(pool[i]);
+        for (const auto& [level, pool] : pools) {
+            for (size_t i = 0; i < pool.size(); ++i)
+                places[pool[i]] += "\n  " + t.category + " / " + t.name + ": " + level + " place " +
+                                   std::to_string(i + 1) + " of " + std::to_string(pool.size());
+            for (const QuestionId& q : DrawableEntries(level, pool))
+                drawable.insert(q);
+        }
     }
     // A question passes if any test can draw it; disabled ones are not checked.
     for (const auto& q : linked) {
         if (!disabled.count(q)) {
-            EXPECT_TRUE(drawable.count(q)) << q.first << " " << q.second;
-        }
-    }
+            EXPECT_TRUE(drawable.count(q)) << q.first << " " << q.second << places[q];
+        }
+    }
+}
+
+// The bank checks only ask for "at least", so a budget or target worked out too low, or a drawable
+// range too wide, would let them pass; the tests below pin those rules themselves.
+TEST(SampleBank, lengthCodesGiveTheirBudgets) {
+    EXPECT_EQ(Budget("1"), 30);
+    EXPECT_EQ(Budget("2"), 45);
+    EXPECT_EQ(Budget("3"), 60);
+    EXPECT_EQ(Budget("4"), 15);
+    EXPECT_EQ(Budget("5"), 75);
+    // Codes are compared as text, so a blank or a second digit makes another code.
+    for (const char* code : {"0", "6", " 1", "12"})
+        EXPECT_EQ(Budget(code), 20) << code;
+}
+
+TEST(SampleBank, budgetSplitsIntoFlooredSharesWithTheRemainderAtLow) {
+    struct Example {
+        const char* high;
+        const char* medium;
+        const char* low;
+        const char* code;
+        double highTarget;
+        double mediumTarget;
+        double lowTarget;
+    };
+    const Example examples[] = {
+        {"33", "33", "34", "2", 14, 14, 17},
+        {"50", "30", "20", "6", 10, 6, 4},
+        {"0", "0", "100", "5", 0, 0, 75},
+        {"12.5", "12.5", "75", "3", 7, 7, 46},
+        {"30", "30", "30", "1", 9, 9, 12},  // shares below 100 in all: Low makes up the rest
+        {"40", "40", "40", "4", 6, 6, 3},   // shares above 100 in all: Low gives up the excess
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(std::string(e.high) + "/" + e.medium + "/" + e.low + " code " + e.code);
+        ardo::data::TestDefinition definition;
+        definition.highPercent = e.high;
+        definition.mediumPercent = e.medium;
+        definition.lowPercent = e.low;
+        definition.lengthCode = e.code;
+        const LevelTargets targets = TargetsOf(definition);
+        const LevelTargets expected = {std::pair{"High", e.highTarget},
+                                       std::pair{"Medium", e.mediumTarget},
+                                       std::pair{"Low", e.lowTarget}};
+        EXPECT_EQ(targets, expected);
+        double sum = 0;
+        for (const auto& target : targets)
+            sum += target.second;
+        EXPECT_EQ(sum, Budget(e.code));
+    }
+}
+
+TEST(SampleBank, lastPlacesAndTheFirstLowPlaceAreNotDrawable) {
+    using Pool = std::vector<int>;
+    for (const char* level : {"High", "Medium"}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(DrawableEntries(level, Pool{}).empty());
+        EXPECT_TRUE(DrawableEntries(level, Pool{1}).empty());
+        EXPECT_EQ(DrawableEntries(level, Pool{1, 2, 3}), (Pool{1, 2}));
+    }
+    EXPECT_TRUE(DrawableEntries("Low", Pool{}).empty());
+    EXPECT_TRUE(DrawableEntries("Low", Pool{1}).empty());
+    EXPECT_TRUE(DrawableEntries("Low", Pool{1, 2}).empty());
+    EXPECT_EQ(DrawableEntries("Low", Pool{1, 2, 3}), (Pool{2}));
+    EXPECT_EQ(DrawableEntries("Low", Pool{1, 2, 3, 4}), (Pool{2, 3}));
 }
 
 }  // namespace
